Several stored password tests can pass without proving what they claim. The search for the plain password cannot match hexadecimal text, and any positive length is accepted. A decode that writes nothing may go unnoticed, and the older form's cut is tried on identical characters. The too-small buffer and missing OldPasswordByte checks can succeed for another reason, and damaged protected text is only tried with non-hexadecimal characters.

Make these tests fail when the behaviour they describe is wrong, because the agent and the applet both depend on this code. The stored password code itself must stay as it is.

These tests cover the right behaviours, but several of their checks would also succeed if the behaviour were broken. The code under test reports little more than a number and a buffer, so a check has to rule out the other ways of getting the same number or the same text. I go through the weak checks with that question in mind and leave the stored password library alone, since its contract in the header is clear enough to test against.

The clearest case is the search for the plain password in the round trip test. The stored form is the marker followed by lower-case hexadecimal text, and the test looks in it for `p` as it stands. Only passwords longer than one character are searched for: one starts with the letter p, and the other is 255 times the letter x. Neither letter is a hexadecimal digit or part of the marker, so `find` returns `npos` whatever the blob contains.

An example shows the effect. Suppose `emq_password_protect` wrote the marker and then simply the password's bytes as hexadecimal. For the 255 letters x, the stored text would be the marker followed by 255 times "78". The present search for a run of x gives `npos`, and the check passes. If the test also searches for the hexadecimal digits of `p`, it finds them at position 6, right after the six characters of `PRDP1:`, and the check fails as it should.

For that I need the password in the notation of the stored text, so I add a small function to the anonymous namespace that gives two lower-case digits per byte. It converts each `char` to `unsigned char` first, because one password has bytes above 0x7F, and a negative value would index outside the digit table. The alternative is to turn the stored text back into bytes and search those, but that needs parsing and handling of bad digits. The existing search stays, and the condition on `p.size()` stays as well, since the two digits of a single letter can easily occur by chance.

In the same loop, `length` is only required to be greater than 0. The header promises the length of the stored text, so a function that returned 1 on every success would satisfy the test. Comparing `length` with `strlen(stored)` pins the promise down. I convert `length` to `size_t` for the comparison, which is safe because the `ASSERT_GT` before it has already excluded negative values and avoids a warning about mixed signedness.

The output buffer `plain` has no initial value there. If a decode returned 0 without writing anything, the test would read indeterminate memory, and for the empty password a zero byte that happens to stand first would look like success. Starting the buffer with "left over" makes the outcome definite: an untouched buffer then differs from every password in the list. The buffer in the older form test has the same weakness and gets the same start.

The older form test has a different problem. It decodes 300 copies of the letter q and expects 255 of them, then three of them from a buffer of four bytes. Any 255 of the 300 characters look alike, so the check counts characters but cannot say which ones were kept. A decoder that kept the last three characters for the short buffer would still give "qqq" and pass.

With letters that run from a to z and start again, position matters. The short buffer must hold "abc", whereas the last three of the 300 characters would be "lmn". The larger buffer must equal the first 255 characters of the text. I build the stored value with `old_form`, which the test helpers already provide and which combines every character with the given byte. All the letters lie below 0x80 while `EMQ_OLD_PASSWORD_BYTE` is 0xA5, so no stored character becomes a null that would end the text early.

The test for a too small output expects -1 from a 64-byte buffer, but the header gives -1 two meanings: the text does not fit, or protection failed. On a machine where protection always fails, this test would pass. I therefore protect the same password into a buffer of `EMQ_STORED_PASSWORD_SIZE` first and require a result greater than 64. After that, -1 from the small buffer can reasonably be put down to its size. I considered testing the exact boundary with a buffer of the returned length, but that relies on two calls giving blobs of equal size, which the header does not promise.

The check for a missing `OldPasswordByte` follows a loop whose last row writes a binary value. That value is refused with -1 and leaves the byte at 0x77, exactly what the test then expects of a missing value. The result of `RegDeleteValueA` is ignored, so if the deletion failed, the check would pass on the leftover binary value. Asserting `ERROR_SUCCESS` closes that path, and stopping the test there is right because the remaining checks would have no meaning.

The damaged value "00ff11zz" contains characters that are not hexadecimal, so it is probably refused while the text is converted and never reaches `CryptUnprotectData`. I keep it and add a value that keeps only the marker and the first 40 digits of a genuine stored text. Its digits are valid and their number is even, but 20 bytes are not a whole blob. The expected result is again `EMQ_PASSWORD_NOT_DECODED`, and the existing loop also checks that the output is empty. I prefer this to altering one digit in the middle, because a truncated blob does not depend on which field a particular digit belongs to.

Nothing in the stored format, the settings or the library's results changes, so the agent and the applet are unaffected. Every new expectation follows from the header: the returned length, the meaning of -1, and the empty password for damaged text. The genuine text for the truncated value is asserted to be longer than the part taken from it, so the copy cannot read past its end.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The bytes of `text` in the notation of the protected form: two lower-case hexadecimal digits each.
+std::string hex_text(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char ch : text) {
+        // Unsigned, so that bytes above 0x7F do not give a negative index.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(StoredPassword, ProtectedFormRoundTripsAndFitsTheAgentsBuffer)
 {
     // The cases cover no characters, a single one, bytes above 0x7F mixed with a space and
@@ -21,13 +35,19 @@
         int length = emq_password_protect(p.c_str(), stored, sizeof stored);
         ASSERT_GT(length, 0);
         EXPECT_EQ(strncmp(stored, EMQ_PROTECTED_MARKER, strlen(EMQ_PROTECTED_MARKER)), 0);
-        // Searching for an empty string succeeds at position 0, and a single letter may occur in
-        // the stored text by chance, so only longer passwords can show that the plain text is
-        // absent.
+        EXPECT_EQ(strlen(stored), static_cast<size_t>(length));
+        // After the marker the stored text is hexadecimal, where a letter such as 'x' never occurs,
+        // so the password is looked for in hexadecimal as well as in its own characters.
+        // Searching for an empty string succeeds at position 0, and a single letter or its two
+        // digits may occur in the stored text by chance, so only longer passwords can show that the
+        // plain text is absent.
         if (p.size() > 1) {
             EXPECT_EQ(std::string(stored).find(p), std::string::npos);
+            EXPECT_EQ(std::string(stored).find(hex_text(p)), std::string::npos);
         }
-        char plain[EMQ_PASSWORD_SIZE];
+        // Starts non-empty, so that a decode which writes nothing is noticed for the empty password
+        // too.
+        char plain[EMQ_PASSWORD_SIZE] = "left over";
         EXPECT_EQ(emq_password_decode(stored, plain, sizeof plain, EMQ_OLD_PASSWORD_BYTE), 0);
         EXPECT_EQ(std::string(plain), p);
     }
@@ -35,23 +55,31 @@
 
 TEST(StoredPassword, OlderFormIsDecodedUpTo256Characters)
 {
-    // XOR undoes itself: each stored character is 'q' ^ byte, and XOR with the same byte gives 'q'
-    // again.
-    std::string stored(300, static_cast<char>('q' ^ EMQ_OLD_PASSWORD_BYTE));
-    char plain[EMQ_PASSWORD_SIZE];
+    // The letters run from 'a' to 'z' over and over, so the result shows which of the 300 characters
+    // were kept and in what order. All of them are below 0x80 and the byte is not, so XOR turns none
+    // of them into a null.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::string stored = old_form(text, EMQ_OLD_PASSWORD_BYTE);
+    char plain[EMQ_PASSWORD_SIZE] = "left over";
     EXPECT_EQ(emq_password_decode(stored.c_str(), plain, sizeof plain, EMQ_OLD_PASSWORD_BYTE), 0);
-    EXPECT_EQ(std::string(plain), std::string(255, 'q'));
+    EXPECT_EQ(std::string(plain), text.substr(0, 255));
     char small[4];
     // A short output buffer cuts the older form without an error: four bytes hold three characters
     // and the null.
     EXPECT_EQ(emq_password_decode(stored.c_str(), small, sizeof small, EMQ_OLD_PASSWORD_BYTE), 0);
-    EXPECT_STREQ(small, "qqq");
+    EXPECT_STREQ(small, "abc");
 }
 
 TEST(StoredPassword, TooSmallOutputForTheProtectedTextFails)
 {
-    char stored[64];
-    EXPECT_EQ(emq_password_protect("secret", stored, sizeof stored), -1);
+    char stored[EMQ_STORED_PASSWORD_SIZE];
+    char small[64];
+    // -1 also stands for a protection that failed, so the same password must first be protected
+    // with enough room, and its text must be too long for the small buffer.
+    ASSERT_GT(emq_password_protect("secret", stored, sizeof stored), static_cast<int>(sizeof small));
+    EXPECT_EQ(emq_password_protect("secret", small, sizeof small), -1);
 }
 
 using PasswordKey = ScratchKeyTest;
@@ -81,7 +109,9 @@
         EXPECT_EQ(emq_old_password_byte(key, &byte), c.result) << c.what;
         EXPECT_EQ(byte, c.byte) << c.what;
     }
-    RegDeleteValueA(key, "OldPasswordByte");
+    // The binary value of the last row is refused as well, so the checks below speak of a missing
+    // value only if it is really gone.
+    ASSERT_EQ(RegDeleteValueA(key, "OldPasswordByte"), ERROR_SUCCESS);
     uint8_t byte = 0x77;
     EXPECT_EQ(emq_old_password_byte(key, &byte), -1);
     EXPECT_EQ(byte, 0x77);
@@ -106,7 +136,13 @@
 
 TEST_F(PasswordKey, MissingTooLongOrDamagedValuesGiveAnEmptyPassword)
 {
+    // "zz" is not hexadecimal.
     sz("Damaged", EMQ_PROTECTED_MARKER "00ff11zz");
+    // Sound hexadecimal text, but only the first 20 bytes of a genuine blob.
+    const size_t cut = strlen(EMQ_PROTECTED_MARKER) + 40;
+    char stored[EMQ_STORED_PASSWORD_SIZE];
+    ASSERT_GT(emq_password_protect("secret", stored, sizeof stored), static_cast<int>(cut));
+    sz("Cut", std::string(stored, cut));
     // With its null this value takes EMQ_STORED_PASSWORD_SIZE + 1 bytes, one more than the limit.
     sz("Huge", std::string(EMQ_STORED_PASSWORD_SIZE, 'h'));
     struct Case {
@@ -116,6 +152,7 @@
         {"Absent", EMQ_PASSWORD_NOT_READ},
         {"Huge", EMQ_PASSWORD_NOT_READ},
         {"Damaged", EMQ_PASSWORD_NOT_DECODED},
+        {"Cut", EMQ_PASSWORD_NOT_DECODED},
     };
     for (const Case& c : cases) {
         // Starts non-empty, so the check below proves that a failed read clears the buffer and
